The Documents tests never look a file up by name after a document has been closed, so a stale or shifted lookup would go unnoticed. Cover lookups after a removal, and a closed file that is opened again, because callers rely on those places.

The name checks I am extending end with lookups that must give 0: a path differing from an open one in case alone, and `/home/me/web/b.html`, which matches no record. In these cases the name was never in the list. A name that was in the list and then left it is a different case, and so is a name whose record moved because an earlier one was closed. `IndexOf` returns a 1-based place and `IsDocumentOpen` is simply `IndexOf(sFile) != 0`, so a wrong place after a removal would probably lead a caller to the wrong tab.

I continue the existing name test rather than repeat its setup. Its list already holds `index.htm` first and `a.html` second, so `Remove(1)` covers both sides at once. `/home/me/web/index.htm` must stop being open, also when spelled `/home/me/web/./index.htm`, and `IndexOf("/home/me/web/a.html")` must go from 2 to 1. If the lookup kept old places, the present checks would still pass, while the new ones would see 2 where 1 is due.

Reopening deserves a test of its own, because it concerns the record as well as its place. I open `a.html` and `b.html`, mark both as modified and close `a.html` by the index its name gives. `b.html` must then be at place 1, at the same address and still modified, since `Documents` promises that a record keeps its address while it is open. When `a.html` is added again, it must come at place 2, because `Add` appends, and it must be unmodified, because the list holds a new `clsDocument`. The old record's mark must not come back with the name.

I set `Modified` through the reference that `addNamed` returns, so the helper needs no extra parameter for one test. I also use absolute paths, as the name checks already do, so the result does not depend on how a bare name is resolved. Nothing in the program itself has to change, since these expectations follow from what `Documents` declares.

@@ -69,6 +69,12 @@
     EXPECT_EQ(documents.IndexOf("/home/me/web/A.html"), 0) << "two files on a case-sensitive file system";
     EXPECT_EQ(documents.IndexOf("/HOME/me/web/a.html"), 0);
     EXPECT_EQ(documents.IndexOf("/home/me/web/b.html"), 0);
+    // Closing index.htm takes its name out of the lookup in either spelling, and a.html moves from
+    // place 2 to 1.
+    documents.Remove(1);
+    EXPECT_FALSE(documents.IsDocumentOpen("/home/me/web/index.htm"));
+    EXPECT_FALSE(documents.IsDocumentOpen("/home/me/web/./index.htm"));
+    EXPECT_EQ(documents.IndexOf("/home/me/web/a.html"), 1);
 }
 
 TEST(Documents, ANameWithABlankAtItsEndIsAnotherFileThanItsTwin) {
@@ -99,6 +105,22 @@
     EXPECT_THROW(documents.Item(3), platform::VbError);
     EXPECT_THROW(documents.Remove(3), platform::VbError);
     EXPECT_EQ(documents.Count(), 2);
+}
+
+TEST(Documents, AFileClosedAndOpenedAgainIsANewRecordAtTheEnd) {
+    Documents documents;
+    addNamed(documents, "/home/me/web/a.html").Modified = true;
+    clsDocument& second = addNamed(documents, "/home/me/web/b.html");
+    second.Modified = true;
+    documents.Remove(documents.IndexOf("/home/me/web/a.html"));
+    // The record left open changes its place, not its address or its mark.
+    EXPECT_EQ(documents.IndexOf("/home/me/web/b.html"), 1);
+    EXPECT_EQ(&documents.Item(1), &second);
+    EXPECT_TRUE(documents.Item(1).Modified);
+    // The closed record's mark does not come back with its name.
+    addNamed(documents, "/home/me/web/a.html");
+    EXPECT_EQ(documents.IndexOf("/home/me/web/a.html"), 2);
+    EXPECT_FALSE(documents.Item(2).Modified);
 }
 
 TEST(Documents, BusyScopeGivesBackWhatItFoundEvenOnAnError) {
